The formatted calls to the host expand their arguments in two different ways. Boxes, yes/no questions and monitor console lines use a fixed 256-byte buffer and ignore the result of `vsnprintf`, so a format that fails to expand passes on whatever the buffer holds. `host_print` has its own measuring code with hand-kept size arithmetic. We want the expansion written once and easy to check. Boxes, questions and console lines must still be cut at 255 characters, and `host_print` must still pass its text whole. After a failed expansion the short texts should be empty, and `host_print` should still print nothing.

Four functions here turn a format and its arguments into text. `box`, `ask_yes_no` and `machine_console` each declare a 256-byte array on the stack, call `vsnprintf` on it and hand the array to the host's entry. `host_print` does something else: it measures the text first, allocates a `std::string`, expands a second time and passes the complete text. The two ways have different lengths for a reason, but nothing in the code says so, and the reader has to work it out from the array sizes.

The fixed-buffer version has a real weakness. The array is not initialised and the return value of `vsnprintf` is dropped. When the call fails, it returns a negative number and the standard makes no promise about the contents of the buffer. The three functions then pass that buffer on as a finished string. Such failures are rare; a wide string that cannot be converted is one way to get there. `host_print` already handles the case, because it tests `n >= 0` before it goes on.

The code in `host_print` is correct but awkward. It keeps two argument lists alive, `ap` and `again`, and ends them at different points, the second only after the host's function has returned. It also makes the string one byte longer than the text to leave room for the terminating zero, then shrinks it again. Both steps need a comment to be understood, and anyone adding another full-length wrapper would have to copy all of it.

I therefore want one function, `expand_text`, that takes the format, the `va_list` and an optional limit. It measures with a copy of the list, ends that copy at once, and uses the caller's list for the second pass. It returns a `std::optional<std::string>`, so a failed expansion is distinct from an empty text. `host_print` needs that distinction: today a format that expands to nothing still reaches the host's `print` entry with an empty string, while a failed one does not reach it. Returning a bare empty string in both cases would blur this.

For the three short texts I add a thin `expand_short_text` on top, which applies the 255-character limit and turns a failure into an empty string. A box, a question or a console line then still reaches the host after a failure, as it does now, but with defined contents. I do not skip the call to the host, because a question still needs its answer from the host and an error box should still appear. That is the one difference a host could notice, and it arises only when `vsnprintf` fails.

The obvious alternative is to keep the arrays and add a check of the return value in each of the three places. That would close the gap with fewer lines, but it would leave the expansion written four times in two styles. Another option is to let the short texts grow to any length, since the helper could do it easily. I reject that because `show_error` promises at most 255 characters, and hosts may rely on texts of that size for boxes and console lines.

The limit works inside the second pass. The string is created with the smaller of the measured length and the limit, and `vsnprintf` is told `text.size() + 1`, so it does the cutting itself, exactly as it does with the array. The terminating zero lands on the string's own terminator, where writing a zero is permitted. This removes the need for the extra byte and the `resize`. It also means that a very long argument does not cause a large allocation for a box that will show only its start.

Take a box whose text expands to 300 characters. Under the present lines `vsnprintf` gets a size of 256 and stores the first 255 characters and a zero. Under the new lines the measuring pass gives 300, the string is created with 255 characters, and the second pass again gets a size of 256. The host's `message` entry receives the same 255 characters. A text of exactly 255 characters is kept whole in both versions, and one of 256 loses its last character in both.

For the full-length path, take the breakpoint trace, which calls `host_print` with `"%.4X: %u\n"`. With a program counter of 0xEB78 and a cycle count of 12 the text is `EB78: 12` and a line end, 9 characters. At present the string is made 10 long and resized to 9. With the new lines it is 9 long from the start and `vsnprintf` is given 10. The `print` entry gets the same 9 characters either way. The usage text goes through the same call as a `%s` argument and has no limit in either version.

The handling of `va_list` needs some care. A list handed to `vsnprintf` must not be read again, so the copy has to be taken before the measuring pass, and the caller may do nothing with its own list afterwards except end it. The comment on `expand_text` states this. In `ask_yes_no`, `host_print` and `machine_console` the list is ended straight after the expansion, before the host's function runs. `box` receives its list as a parameter, so ending it remains its caller's task.

The guards stay as they are: `host_print` returns early without a machine or a `print` entry, `box` falls back to `host_print_box`, and `machine_console` still expands the line before it tests its entry. The three short-text functions now allocate memory for longer texts, which the arrays did not. `host_print` already allocates, and a text of 255 characters is small, so I accept that. The comment at the top of the file should say that the expansion is shared and that the lengths differ.

A test should fill the table with functions that record their text. It should pin down texts of 255, 256 and 300 characters for a box, a question and a console line, and a text of several thousand characters for `host_print`. It should also check that an empty text still reaches `print` once. A failing format depends on the C library and the locale, so I would test it only where a conversion is known to fail, and expect an empty box text and no call to `print`.

@@ -1,14 +1,17 @@
 /*
  * Fills the host table with plain stdio functions and gives the emulator formatted calls that go
- * out through it. The formatting wrappers expand their arguments and then call the table's entry
- * if it is set; without a message entry the box goes to standard error. The plain printer keeps
- * its file in a static, shared by all machines, from the first byte until plain_printer_close.
+ * out through it. The formatting wrappers expand their arguments in one shared function, whole
+ * for host_print and cut at 255 characters for the others, and then call the table's entry if it
+ * is set; without a message entry the box goes to standard error. The plain printer keeps its
+ * file in a static, shared by all machines, from the first byte until plain_printer_close.
  */
 #include "core/host_hooks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/machine.h"
@@ -48,12 +51,42 @@
     plain_printer_file = nullptr;
 }
 
+// --- Formatted text ---------------------------------------------------------------------------
+
+// The most characters a box, a question or a console line keeps; the rest of the text is cut off.
+constexpr size_t SHORT_TEXT_CHARS = 255;
+
+// Expands fmt with the arguments in ap and returns the first `limit` characters of the result, or
+// no string when the format cannot be expanded. Uses up ap; the caller may only va_end it then.
+std::optional<std::string> expand_text(const char* fmt, va_list ap,
+                                       size_t limit = std::string::npos)
+{
+    // The measuring pass uses up the list it reads, so it gets a copy and ap is left for the
+    // second pass.
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n < 0) return std::nullopt;
+
+    std::string text(std::min(static_cast<size_t>(n), limit), '\0');
+    // The size counts the zero vsnprintf writes, which falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    return text;
+}
+
+// The text of a box, a question or a console line: cut at SHORT_TEXT_CHARS, and empty when the
+// format cannot be expanded.
+std::string expand_short_text(const char* fmt, va_list ap)
+{
+    return expand_text(fmt, ap, SHORT_TEXT_CHARS).value_or("");
+}
+
 void box(Machine* m, const char* title, const char* fmt, va_list ap)
 {
-    char text[256];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    if (m && m->host.message) m->host.message(m, title, text);
-    else host_print_box(title, text);
+    const std::string text = expand_short_text(fmt, ap);
+    if (m && m->host.message) m->host.message(m, title, text.c_str());
+    else host_print_box(title, text.c_str());
 }
 
 } // namespace
@@ -95,11 +128,11 @@
 
 int ask_yes_no(Machine* m, const char* fmt, ...)
 {
-    char text[256];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const std::string question = expand_short_text(fmt, ap);
     va_end(ap);
+    const char* text = question.c_str();
     if (m && m->host.ask_yes_no) return m->host.ask_yes_no(m, "Velmarune Request", text);
     return 0;
 }
@@ -114,20 +147,11 @@
 void host_print(Machine* m, const char* fmt, ...)
 {
     if (!m || !m->host.print) return;
-    va_list ap, again;
+    va_list ap;
     va_start(ap, fmt);
-    // The measuring pass uses up ap, so the second pass needs its own copy.
-    va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    const std::optional<std::string> text = expand_text(fmt, ap);
     va_end(ap);
-    if (n >= 0) {
-        // One byte more than n, for the zero vsnprintf writes; the resize drops it again.
-        std::string text(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), fmt, again);
-        text.resize(static_cast<size_t>(n));
-        m->host.print(m, text.c_str());
-    }
-    va_end(again);
+    if (text) m->host.print(m, text->c_str());
 }
 
 void machine_status(Machine* m, const char* text)
@@ -143,10 +167,9 @@
 
 void machine_console(Machine* m, const char* fmt, ...)
 {
-    char line[256];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    const std::string line = expand_short_text(fmt, ap);
     va_end(ap);
-    if (m->host.console) m->host.console(m, line);
+    if (m->host.console) m->host.console(m, line.c_str());
 }
